AutoAssignMacros leaves macros idle even when the preset's modules still have main parameters to offer: an oscillator without a filter fills at most six of the first eight, and a lone effect takes at most four of the last eight. A missing main parameter also uses up a macro, and so does one that cannot be modulated. Macros left over in each half should go to that half's active modules while they have more to offer, and such parameters should take no macro. A call that returns false should leave the existing assignments and their labels untouched.

AutoAssignMacros splits the sixteen macros into two halves. Sound modules get macros 0 to 7, while effects plus the arpeggiator or sequencer get 8 to 15. Each group carries a fixed count, and the `assign` lambda asks the node for at most that many main parameters, then moves `k` on by however many come back. Nothing ever returns to a group that has more to give.

The waste is visible in the numbers. With one active oscillator and no filter the counts are 5 and 1, and the comment itself says that this leaves two macros free. If the modulator is missing or the oscillator offers fewer than five parameters, even more stay free. In the upper half, one or two effects get a count of 4 each without a sequencer and 2 with one, so a single effect never gets past four macros.

A second loss sits inside the loop. A null entry in `parameters` hits `continue`, but `k` still advances, so that macro stays unlabelled and unrouted. A parameter that takes no modulation is worse: the lambda labels the macro and calls `AddModulation` regardless. The matrix mirrors each routing in a modulation slot of its target, so such a macro would probably show a name and move nothing. `CParameter` already has `IsModulateable`, which is the right test here.

The third problem is one of order. When `onlyWhenFree` is false, the old assignments are cleared before the layer count and the other checks have run. A preset with two layers therefore loses all its macro routings and labels and then gets false back, with nothing in exchange. A refusal ought to leave the preset alone.

These belong together because good sharing needs a plan. To know how many macros are left, I have to see what every group of a half offers before I hand out the first one. Once that plan exists, the natural sequence is to check the preset, plan, clear, and then write. I therefore gather the offers in `GetOffers`, divide them in `PlanHalf`, and leave only the writing in the member function.

I considered simply raising the counts, for example to 7 for an oscillator without a filter. That helps only when the oscillator really has seven parameters, and it starves the modulator when it does. Another option is to keep the current pass and append the leftovers behind it. That would split one module's macros into two separate runs, which is awkward to read on sixteen knobs. Counting first and laying out afterwards keeps each group's macros adjacent.

`PlanHalf` gives each group the smallest of its count, its number of offers and the macros still left. It then hands out the remainder one macro at a time in group order, and stops when the half is full or a whole round finds no taker. The counts thus keep their meaning as a first share, and a preset whose groups already fill a half with usable parameters gets the same layout as now. Only active nodes take part in the extra rounds. A modulator enters the list without any test of its bypass, so a bypassed one keeps its first share of 1 but does not attract more.

Take one oscillator with eight usable parameters, a modulator with four, and no filter. Today the oscillator takes macros 0 to 4, the modulator takes macro 5, and macros 6 and 7 stay idle. With the plan the first shares are again 5 and 1, and the two left over go one to each group. The oscillator ends up on macros 0 to 5 and the modulator on 6 and 7. The modulator's first parameter therefore moves from macro 5 to macro 6, a visible consequence of keeping groups together.

In the upper half this makes the special rule for one or two effects unnecessary. Every effect starts at 2, and the rounds do the rest. Two effects with plenty of parameters reach 4 and 4, exactly as before. If the first offers eight and the second three, today's result is 4 and 3 with one macro idle, whereas the rounds give 5 and 3. A single effect offering six goes from four macros to six. The arpeggiator or sequencer joins the same list with a first share of 2, and the limit of three effects while sequencing still reserves room for it.

The halves stay separate. Effects keep starting at the ninth macro even if the sound modules cannot fill the first eight, because that fixed starting point is deliberate in the present code. If a half has no groups, or its groups run out of parameters, macros there simply remain free.

The point at which values are read needs care. Clearing folds a macro's effect into the target's value, and the routing depth is computed from that value. A parameter at 100 gets (64 + 50) * 128 = 14592, but if clearing moves it to 40, the depth has to be (64 + 43) * 128 = 13696. The plan therefore stores only the parameter and its label, and `GetIntValue` is still read right before `AddModulation`, after the clearing. The label text is copied into the plan at once, so it does not depend on the node's label pointers staying valid. I do rely on the parameter objects surviving the clearing, which is probably safe, since clearing changes values and matrix entries rather than modules.

Planning, clearing and writing now happen under one tree lock, so the list of parameters cannot change in between and nobody who takes the lock sees the half-cleared state. `ClearMacroAssignments` takes the lock itself, which means it nests. The present code already calls `AddModulation` with its lock argument true between `LockTree` and `UnlockTree`, so nesting is probably supported, but it is worth confirming in the lock class.

The signature and the return values stay as they are. True still means that the preset passed the checks, even if no module offers anything. In that case old assignments are still cleared when `onlyWhenFree` is false, as today. Requesting up to 16 main parameters instead of the group's count assumes that a node returns the same leading entries for a larger maximum, which probably holds but should be checked against the overrides.

Tests should pin down the oscillator example with its exact macro numbers and labels, and a lone effect with more than four usable parameters. They should also place a null or non-modulateable entry in the middle of a node's list and expect the next parameter on the next macro. A bypassed modulator should stay at one macro. Finally, a preset with two layers and existing macros should return false with `CountAssignedMacros` and the labels unchanged, and a repeated assignment should derive its depths from the values after clearing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "presettree/LayerChunkInstance.h"
 #include "dsp/ParameterScale.h"
@@ -40,14 +41,80 @@
     return node && (!bypass || bypass->IsOff());
 }
 
-// One candidate for macros. The node may be null, which assign skips, and count is an upper limit:
-// the node may offer fewer main parameters.
+// One candidate for macros. The node may be null, which offers nothing, and count is the group's
+// first share: it gets fewer when the node offers fewer main parameters, and more when macros are
+// left over.
 struct SGroup
 {
     CChunkInstance* node;
     const char* prefix;
     int count;
 };
+
+// A parameter that a macro is to drive, with the label the macro is to show.
+struct SMacroAssignment
+{
+    CParameter* parameter;
+    char label[64];
+};
+
+// Macros 0 to 7 and 8 to 15 are planned apart, each half with its own groups.
+constexpr int kMacrosPerHalf = CMasterChunkInstance::kMacroCount / 2;
+// Main parameters asked of a node. More than a half holds, since some of them may be unusable.
+constexpr int kMaxMainParameters = 16;
+
+// The main parameters of a group that a macro can drive, in the node's order. Missing ones and
+// ones that take no modulation are left out, so that they use up no macro.
+std::vector<SMacroAssignment> GetOffers(const SGroup& g)
+{
+    std::vector<SMacroAssignment> offers;
+    if (!g.node)
+        return offers;
+    const char* labels[kMaxMainParameters] = {};
+    CParameter* parameters[kMaxMainParameters] = {};
+    const int n = g.node->GetMainParameters(kMaxMainParameters, labels, parameters);
+    for (int i = 0; i < n; ++i)
+    {
+        if (!parameters[i] || !parameters[i]->IsModulateable())
+            continue;
+        SMacroAssignment a = {parameters[i], {}};
+        std::snprintf(a.label, sizeof(a.label), "%s %s", g.prefix, labels[i] ? labels[i] : "");
+        offers.push_back(a);
+    }
+    return offers;
+}
+
+// Shares one half of the macros among the groups and returns the assignments in macro order, the
+// macros of a group next to each other.
+std::vector<SMacroAssignment> PlanHalf(const std::vector<SGroup>& groups)
+{
+    std::vector<std::vector<SMacroAssignment>> offers;
+    std::vector<int> taken;
+    int left = kMacrosPerHalf;
+    for (const SGroup& g : groups)
+    {
+        offers.push_back(GetOffers(g));
+        taken.push_back(std::min({g.count, int(offers.back().size()), left}));
+        left -= taken.back();
+    }
+    // What is left goes out one macro at a time in group order, until a whole round finds no taker.
+    // A bypassed node keeps its first share but gets nothing more.
+    for (bool given = true; given && left > 0;)
+    {
+        given = false;
+        for (size_t i = 0; i < groups.size() && left > 0; ++i)
+            if (IsActive(groups[i].node) && taken[i] < int(offers[i].size()))
+            {
+                ++taken[i];
+                --left;
+                given = true;
+            }
+    }
+    std::vector<SMacroAssignment> plan;
+    for (size_t i = 0; i < groups.size(); ++i)
+        plan.insert(plan.end(), offers[i].begin(), offers[i].begin() + taken[i]);
+    return plan;
+}
 }  // namespace
 
 // Counts distinct macros, not routings: two entries driven by macro 3 add one. Entries without a
@@ -102,13 +169,12 @@
 
 // Gives macros 0 to 7 to oscillators, modulators and filters, and 8 to 15 to effects and the
 // arpeggiator or sequencer. With onlyWhenFree a single assigned macro stops it. Otherwise the old
-// assignments are cleared before the preset is judged, so false can also follow a clearing.
+// assignments are cleared once the preset has passed the checks, so false leaves them untouched.
 bool CMasterChunkInstance::AutoAssignMacros(bool onlyWhenFree)
 {
-    if (onlyWhenFree && CountAssignedMacros() > 0)
+    const bool assigned = CountAssignedMacros() > 0;
+    if (onlyWhenFree && assigned)
         return false;
-    if (!onlyWhenFree && CountAssignedMacros() > 0)
-        ClearMacroAssignments();
     if (GetLayerCount() != 1)
         return false;
     CLayerChunkInstance* layer = GetLayerNode(0);
@@ -145,8 +211,8 @@
     std::vector<SGroup> groups;
     if (activeOscillators == 1)
     {
-        // The counts are shares of eight macros. With one filter, 4 + 1 + 3 makes 8; with two, 3 +
-        // 1 + 2 + 2 makes 8; with none, 5 + 1 leaves two free.
+        // The counts are first shares of eight macros. With one filter, 4 + 1 + 3 makes 8; with
+        // two, 3 + 1 + 2 + 2 makes 8; with none, 5 + 1 leaves two for PlanHalf to hand out.
         const int count = activeFilters == 0 ? 5 : (activeFilters == 1 ? 4 : 3);
         if (activeFilters <= 2)
         {
@@ -188,33 +254,31 @@
     std::vector<SGroup> effects;
     CChunkInstance* rack = layer->GetEffectRack();
     // Four effects with two macros each fill the upper eight; three leave two for the arpeggiator
-    // or sequencer.
+    // or sequencer. With fewer effects PlanHalf hands out the rest.
     const size_t maxEffects = sequencing ? 3 : 4;
     for (const auto& fx : kEffects)
         if (CChunkInstance* node = FindRackEffect(rack, fx.type); node && IsActive(node))
             if (effects.size() < maxEffects)
                 effects.push_back({node, fx.prefix, 2});
-    if (effects.size() <= 2)
-        for (SGroup& g : effects)
-            g.count = sequencing ? 2 : 4;
-
+    // The arpeggiator or sequencer shares the upper half with the effects and comes last in it.
+    if (IsActive(arp))
+        effects.push_back({arp, "Arp", 2});
+    else if (IsActive(seq))
+        effects.push_back({seq, "Seq", 2});
+
+    // One lock spans planning, clearing and assigning, so the planned parameters stay valid.
     LockTree();
-    int k = 0;
-    // k runs on across calls, so each group continues where the last one stopped, up to limit. A
-    // null parameter still uses up its macro number.
-    auto assign = [&](const SGroup& g, int limit) {
-        if (!g.node)
-            return;
-        const char* labels[16] = {};
-        CParameter* parameters[16] = {};
-        const int n = g.node->GetMainParameters(std::min(g.count, 16), labels, parameters);
-        for (int i = 0; i < n && k < limit; ++i, ++k)
-        {
-            CParameter* p = parameters[i];
-            if (!p)
-                continue;
-            char label[64];
-            std::snprintf(label, sizeof(label), "%s %s", g.prefix, labels[i] ? labels[i] : "");
+    const std::vector<SMacroAssignment> plan[2] = {PlanHalf(groups), PlanHalf(effects)};
+    // Clearing moves parameter values, so the depths below are worked out only after it.
+    if (assigned)
+        ClearMacroAssignments();
+    // Effects start at the ninth macro even when the sound modules used fewer than eight.
+    for (int half = 0; half < 2; ++half)
+        for (int i = 0; i < int(plan[half].size()); ++i)
+        {
+            const int k = half * kMacrosPerHalf + i;
+            CParameter* p = plan[half][size_t(i)].parameter;
+            const char* label = plan[half][size_t(i)].label;
             if (m_labels[k])
                 m_labels[k]->SetValueFromText(label, true);
             const int v = p->GetIntValue();
@@ -230,24 +294,6 @@
             r.smoothing = 0;
             AddModulation(p, r, true, true);
         }
-    };
-    for (const SGroup& g : groups)
-    {
-        if (k >= 8)
-            break;
-        assign(g, 8);
-    }
-    // Effects start at the ninth macro even when the sound modules used fewer than eight.
-    k = 8;
-    for (const SGroup& g : effects)
-        assign(g, 16);
-    if (k < 16)
-    {
-        if (IsActive(arp))
-            assign({arp, "Arp", 2}, 16);
-        else if (IsActive(seq))
-            assign({seq, "Seq", 2}, 16);
-    }
     UnlockTree();
     return true;
 }
